Several tests in TestGeometryAttributes repeat the same preparation by hand: play three frames up to an index, then turn the object's timer off. Four of them also clear the log, turn the timer back on and read the log later, after other checks. The repetition hides what differs between these cases, and a forgotten clear would mix earlier notifications into the result. I want the shared preparation, and the shared way of listening to the timer's return, stated once, so that each test shows only its own situation. Every existing check must stay, with the same expected values.

Five tests open with the same three statements: a Stage made from threeFrames(), playTo with an index, and enableTimer with false. Only the index differs, 1 or 2. Together these statements mean one thing, that the host took the timer away while playback was on a given frame, but the reader has to assemble that meaning each time. The case that turns the timer off without ever playing looks almost the same at a glance, although its missing playTo is its whole point.

The second repetition is at the other end of the tests. Four of them clear stage.log, call enableTimer with true and then compare stage.log.entries(), three of them only after checking some fields of the probe. The clear, the action and the comparison belong together, because the comparison is about what that one action notifies. With the probe checks in between, the link is easy to miss, and a new case copied from an old one can lose the clear without anyone noticing why its list is longer.

For the preparation I want a small type derived from Stage, SuspendedStage, whose constructor takes the index. It builds the base from threeFrames(), calls playTo and then enableTimer with false. The name then says at the declaration which state the test begins in, and SuspendedStage stage(2) replaces three statements. Since it is a Stage, the arrow operator, the probe and the log are used as before, and enableTimer accepts it through its Stage reference.

A free function that returns a prepared Stage would be the obvious alternative, but Stage holds a document, a NotificationLog that is a QObject, and a probe that refers to the image, so it is not something to copy or move out of a function. A function that takes a Stage reference would work, yet each test would still declare the stage first and then prepare it. Nothing virtual is needed for the derived type: it adds no members, and the tests keep it on the stack, so it is destroyed as what it is.

For the return I want a function, heardOnReturn, that clears the log, turns the timer on and gives back the entries. It returns the list by value, so the result does not depend on what the log hears later. I keep the comparison itself in the tests. A QCOMPARE that fails inside a helper leaves only the helper, and the test would carry on after the failure; it would also report the helper's line instead of that of the case.

Take theTimersReturnStartsWhatWasStoppedMeanwhile as an example. Playback reaches frame 2, the timer is turned off, and playImage(false) stops playback, which notifies the host. Today the test clears those entries by hand, turns the timer on and later expects postedFalse followed by started, which is three entries: the posted false, "changed 1002" and the posted true. With the helper, the clear comes at the same moment and the same three entries are expected. The checks that playback runs and that the timer is active follow the comparison instead of preceding it; they only read the probe, so their order does not affect the outcome.

In suspendingTwiceRemembersTheSecondState playback is on frame 1, is stopped while the timer is off, and the timer is turned off again. wasRunning is then false, the return starts nothing, and the expected list is empty both now and afterwards. Here the clear matters most, because without it the entries from playImage(false) would make the list non-empty. The second enableTimer with false has to stay explicit in the test, since it is the subject of the case and not preparation.

theTimersReturnForgetsNothing turns the timer on twice, and only the second call belongs to the comparison. The first one therefore stays a plain enableTimer call, followed by the check of wasRunning. The short remark beside the second call explains why playback starts again; since that call moves into heardOnReturn, the remark has to join the comment above the comparison, or the reason would be lost.

Not every test should use both helpers. theTimersReturnLeavesWhatDidNotPlay has to keep its plain Stage, because wasRunning must be false there, but it can use heardOnReturn. In theTimersReturnBeginsAnewWhatPlayed I change the preparation alone: its log check probably also covers the suspension, and an extra clear would narrow it. suspendingLeavesTheTimerTickingIdly never turns the timer on again, so it needs only SuspendedStage.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected list and each expected field value is the same as before, and that no clear is introduced where the log was read in full. Both helpers belong in the anonymous namespace next to threeFrames(), because the three frames are a choice of these tests. The shared helpers of other tests, such as playTo and enableTimer, stay as they are.

@@ -25,6 +25,25 @@
 QList<QImage> threeFrames()
 {
     return solidFrames({{10, 10}, {20, 10}, {10, 30}});
+}
+
+// Three frames whose timer the host turned off while they played, at the frame with this index.
+// Nothing is in the log but what the suspension itself notified.
+struct SuspendedStage : Stage {
+    explicit SuspendedStage(int index)
+        : Stage(threeFrames())
+    {
+        playTo(*this, index);
+        enableTimer(*this, false);
+    }
+};
+
+// Turns the timer back on and returns what the host hears of that alone.
+QStringList heardOnReturn(Stage &stage)
+{
+    stage.log.clear();
+    enableTimer(stage, true);
+    return stage.log.entries();
 }
 
 } // namespace
@@ -165,9 +184,7 @@
 
 void TestGeometryAttributes::suspendingLeavesTheTimerTickingIdly()
 {
-    Stage stage(threeFrames());
-    playTo(stage, 1);
-    enableTimer(stage, false);
+    SuspendedStage stage(1);
     // The timer stays active, but its ticks neither advance the frame nor notify.
     QVERIFY(stage.probe.timer()->isActive());
     stage.probe.tick();
@@ -177,9 +194,7 @@
 
 void TestGeometryAttributes::theTimersReturnBeginsAnewWhatPlayed()
 {
-    Stage stage(threeFrames());
-    playTo(stage, 2);
-    enableTimer(stage, false);
+    SuspendedStage stage(2);
     // Both are changed while suspended: the return resets the loop count to 0 and keeps the
     // interval of 70.
     stage.probe.loopsDone() = 5;
@@ -198,17 +213,13 @@
 
 void TestGeometryAttributes::theTimersReturnStartsWhatWasStoppedMeanwhile()
 {
-    Stage stage(threeFrames());
-    playTo(stage, 2);
-    enableTimer(stage, false);
+    SuspendedStage stage(2);
     // Stopping meanwhile posts false but leaves wasRunning true, so the return starts playback
     // anyway.
     stage->playImage(false);
-    stage.log.clear();
-    enableTimer(stage, true);
+    QCOMPARE(heardOnReturn(stage), QStringList({postedFalse}) + started);
     QVERIFY(stage.probe.isRunning());
     QVERIFY(stage.probe.timer()->isActive());
-    QCOMPARE(stage.log.entries(), QStringList({postedFalse}) + started);
 }
 
 void TestGeometryAttributes::theTimersReturnLeavesWhatDidNotPlay_data()
@@ -227,42 +238,33 @@
     if (startedMeanwhile)
         stage->playImage(true);
     stage->setCurrentIndex(1);
-    stage.log.clear();
-    enableTimer(stage, true);
+    // Nothing is notified, and whatever ran meanwhile keeps running on frame 1.
+    QCOMPARE(heardOnReturn(stage), QStringList());
     QVERIFY(stage.probe.playEnabled());
-    // Whatever ran meanwhile keeps running on frame 1 and nothing is notified.
     QCOMPARE(stage.probe.isRunning(), startedMeanwhile);
     QCOMPARE(stage.probe.runningIndex(), 1);
-    QCOMPARE(stage.log.entries(), QStringList());
 }
 
 void TestGeometryAttributes::theTimersReturnForgetsNothing()
 {
-    Stage stage(threeFrames());
-    playTo(stage, 1);
-    enableTimer(stage, false);
+    SuspendedStage stage(1);
     // The return leaves wasRunning true.
     enableTimer(stage, true);
     QVERIFY(stage.probe.wasRunning());
-    stage.log.clear();
-    enableTimer(stage, true); // so this starts again
-    // Already on the first frame, the stop needs only changed and postedFalse before the start.
-    QCOMPARE(stage.log.entries(), QStringList({changed, postedFalse}) + started);
+    // So a second return starts again. Already on the first frame, the stop needs only changed
+    // and postedFalse before the start.
+    QCOMPARE(heardOnReturn(stage), QStringList({changed, postedFalse}) + started);
 }
 
 void TestGeometryAttributes::suspendingTwiceRemembersTheSecondState()
 {
-    Stage stage(threeFrames());
-    playTo(stage, 1);
-    enableTimer(stage, false);
+    SuspendedStage stage(1);
     stage->playImage(false);
     // The second suspension records that playback had stopped, so the return does not start it.
     enableTimer(stage, false);
     QVERIFY(!stage.probe.wasRunning());
-    stage.log.clear();
-    enableTimer(stage, true);
+    QCOMPARE(heardOnReturn(stage), QStringList());
     QVERIFY(!stage.probe.isRunning());
-    QCOMPARE(stage.log.entries(), QStringList());
 }
 
 QTEST_MAIN(TestGeometryAttributes)
